The catalog listing test covers one path: a first run that builds the prop library and a second run that reads the cache back, for a single game folder. Two everyday situations are untested. One is a cache file that has been deleted between runs. The other is two game folders listed against the same data folder, where a mixed-up cache would silently show one game's maps for the other. Please cover both with the real program, comparing the full listing each time, and keep the present checks as strict as they are.

The present test runs the real program twice on one game folder. It compares the whole listing both times and uses the cache's write time to show that the second run leaves the file alone. That pins down building and reuse. It does not show what happens when the cache disappears, or when the data folder already holds data for a different game. Users can reach both states easily: one by clearing files, the other by pointing the program at a second installation.

The second case worries me more, because it would fail quietly. If the program picked up the wrong cache, it would still exit with 0 and still write a well-formed listing, but with another game's map in it. An exit code check cannot catch that. The test has to compare the text, and the two games have to differ in something that the text contains.

The map name is the natural difference. In the expected listing it occurs three times: inside the piece path of the object row, and as the last column of both the object row and the texture row. Everything else describes the barrel, so it stays fixed if both games use the same world. For `tm_depot` the object row contains `piece:/worlds/tm_depot.DAT#12@20,30,20`. For a game whose map is called `tm_yard`, the same geometry should give `piece:/worlds/tm_yard.DAT#12@20,30,20`, and both rows should end in `tm_yard`. A mix-up in either direction then breaks the comparison.

Today that cannot be expressed without copying, because `tm_depot` is written into both the setup code and the expected string. I move the expected text into `expected_catalog`, which takes the map name, and the code that writes the game folder into `write_game`, which takes a folder and a map name. For `tm_depot`, `expected_catalog` produces the same characters as the present literal, so the existing test compares against the same text. A second literal listing would also work, but two long tab-separated strings that must agree on everything except a name are easy to get out of step.

`write_game` contains fatal assertions, and those only return from the function they are in. In `SetUp` the call is the last statement, so a failure there still makes GoogleTest skip the test body. In the new test that writes a second game, more code follows the call, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. The map name is passed as a `const char*`, the kind of argument `rez_file` already receives from the literal.

For the missing cache, the test lists once, requires exactly one cache file, removes it and lists again. The second run has to give the full `tm_depot` listing and leave one cache file behind. I do not compare the new file's bytes or name with the old one's, because neither is promised by the checks that exist. What matters to a user is that the listing is right and that a cache is there again for the next run.

For two games, the test goes round twice: depot, yard, depot, yard. In the first round the yard run starts with the depot's data already present. In the second round each game is asked for again after the other one has been listed. A single round would miss the case where the later game overwrites the earlier one's data and the earlier one then reads it. I switch games by assigning the fixture's `game` member, which names the folder a run is started on, so the existing calls to `run` stay as they are.

Each run writes to its own file, such as `depot1.txt` and `depot2.txt`. If the second round reused a name, a run that returned 0 without writing anything would be compared against the first round's correct file and would pass. `SCOPED_TRACE` adds the round number to any failure, since the assertions are the same lines in both rounds.

I leave out two neighbouring ideas. Counting cache files after listing two games would fix a storage policy, such as whether older caches are kept, that a correct listing does not depend on. Feeding the program a damaged cache would need an agreed behaviour for damaged files, which these tests do not establish. The cost of the new coverage is six more starts of the program, two for the missing cache and four for the two games, each on a very small archive. The opening comment describes only the build and the reuse, so it gains the two new situations.

@@ -1,6 +1,7 @@
 // The real kestrome binary writing the --list-catalog file: the batch steps
 // wait for the prop library, which is built on the first run and read from
-// its cache on the next (headless, temporary data folder).
+// its cache on the next, built again when that cache is gone, and not mixed
+// up between two game folders (headless, temporary data folder).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,19 +29,34 @@
     return fixtures::write_world(spec);
 }
 
+// What --list-catalog writes for a game whose one map is depot_world, named `map`.
+std::string expected_catalog(const std::string& map) {
+    return "object\tCrates & containers\tBarrel red\tpiece:/worlds/" + map +
+           ".DAT#12@20,30,20\t"
+           "Textures/MapObject/Barrel/TD_Barrel01_Red.dtx\t12\t1\t40 60 40\t" + map +
+           "\n"
+           "texture\tCrates & containers\tTD_Barrel01_Red\t/Textures/MapObject/Barrel/TD_Barrel01_Red.DTX\t\t0\t0\t0 0 0\t" +
+           map + "\n";
+}
+
 struct CatalogRun : ::testing::Test {
     test_process::RunFolder folder{"/tmp/kestrome-propsrun-XXXXXX"};
     const fs::path dir = folder.dir;
     fs::path game;
     void SetUp() override {
         game = dir / "game";
-        fs::create_directories(game);
-        ASSERT_TRUE(fixtures::write_bytes((game / "server.dll").string(), {}));
+        write_game(game, "tm_depot");
+    }
+
+    // A game folder with one archive: the map `map` and its barrel's texture.
+    void write_game(const fs::path& at, const char* map) {
+        fs::create_directories(at);
+        ASSERT_TRUE(fixtures::write_bytes((at / "server.dll").string(), {}));
         fixtures::RezNode root = rez_dir(
-            "", {rez_dir("worlds", {rez_file("tm_depot", "DAT", depot_world())}),
+            "", {rez_dir("worlds", {rez_file(map, "DAT", depot_world())}),
                  rez_dir("Textures", {rez_dir("MapObject", {rez_dir("Barrel", {rez_file("TD_Barrel01_Red", "DTX",
                                                                                          props_test::solid_dtx(1, 2, 3))})})})});
-        ASSERT_TRUE(fixtures::write_rez_file((game / "game.rez").string(), root));
+        ASSERT_TRUE(fixtures::write_rez_file((at / "game.rez").string(), root));
     }
 
     int run(const std::vector<std::string>& args, std::string& err) {
@@ -65,11 +81,7 @@
 TEST_F(CatalogRun, ListCatalogWaitsForThePropLibraryAndReusesItsCache) {
     std::string err;
     ASSERT_EQ(run({"--list-catalog", "c1.txt"}, err), 0) << err;
-    const std::string expected =
-        "object\tCrates & containers\tBarrel red\tpiece:/worlds/tm_depot.DAT#12@20,30,20\t"
-        "Textures/MapObject/Barrel/TD_Barrel01_Red.dtx\t12\t1\t40 60 40\ttm_depot\n"
-        "texture\tCrates & containers\tTD_Barrel01_Red\t/Textures/MapObject/Barrel/TD_Barrel01_Red.DTX\t\t0\t0\t0 0 0\t"
-        "tm_depot\n";
+    const std::string expected = expected_catalog("tm_depot");
     EXPECT_EQ(test_process::read_text(dir / "c1.txt"), expected);
     std::vector<fs::path> caches = prop_caches();
     ASSERT_EQ(caches.size(), 1u);
@@ -81,3 +93,33 @@
     EXPECT_EQ(test_process::read_text(dir / "c2.txt"), expected);
     EXPECT_EQ(fs::last_write_time(caches[0]), written);
 }
+
+TEST_F(CatalogRun, ListCatalogBuildsThePropLibraryAgainWhenItsCacheIsGone) {
+    std::string err;
+    ASSERT_EQ(run({"--list-catalog", "c1.txt"}, err), 0) << err;
+    std::vector<fs::path> caches = prop_caches();
+    ASSERT_EQ(caches.size(), 1u);
+    ASSERT_TRUE(fs::remove(caches[0]));
+
+    ASSERT_EQ(run({"--list-catalog", "c2.txt"}, err), 0) << err;
+    EXPECT_EQ(test_process::read_text(dir / "c2.txt"), expected_catalog("tm_depot"));
+    EXPECT_EQ(prop_caches().size(), 1u);
+}
+
+TEST_F(CatalogRun, ListCatalogKeepsTwoGameFoldersApart) {
+    const fs::path depot = game, yard = dir / "yard";
+    ASSERT_NO_FATAL_FAILURE(write_game(yard, "tm_yard"));
+    // Both games share the data folder; in the second round each is listed
+    // again after the other. `run` starts the program on the folder in `game`.
+    std::string err;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::string suffix = std::to_string(round) + ".txt";
+        game = depot;
+        ASSERT_EQ(run({"--list-catalog", "depot" + suffix}, err), 0) << err;
+        EXPECT_EQ(test_process::read_text(dir / ("depot" + suffix)), expected_catalog("tm_depot"));
+        game = yard;
+        ASSERT_EQ(run({"--list-catalog", "yard" + suffix}, err), 0) << err;
+        EXPECT_EQ(test_process::read_text(dir / ("yard" + suffix)), expected_catalog("tm_yard"));
+    }
+}
